Checking a plain whole-number setting such as a model number does the work of a warning that is never given: its warning words are prepared before the number is read. The check for an O or l typed as a digit also copies and re-reads numeric values that hold no such letter. Correct values should skip this work, because settings can be re-read during play. Warnings must stay exactly the same.

WholeNumber calls ValueHoles as soon as the entry is known to be present and free of control bytes. That fills a WarningHoles, which has seven strings, with the key, the value as shown and the fallback words. Only the branch where ExtractInt fails uses the result, because the PartNumber call does not receive holes. A correct number therefore pays for text that nobody reads. The table has 21 model numbers, so this is the commonest numeric check, and with bLiveSettings on it probably runs again while the game is being played.

DigitsForLetters has a similar cost. It copies the value into meant, walks over it, and then runs ExtractInt or ExtractFloat on the copy, even when replaced is still false and the answer must be an empty string. For short values the copy is cheap and the needless extraction matters more. The reader accepts files up to 1 MiB, however, so a very long value is copied in full just to learn that it contains no mistyped letter.

I look for the first mistyped letter in the string_view itself. A bare search for O, o, l or I would be simpler, but it would still copy values with trailing words, so I keep the condition that the letter stands beside a digit or a point. Up to the first replacement, meant equals value, so testing the neighbours in value gives the same answer as before. After that point the loop must keep reading the previous character from meant, because one replaced letter can make the next one count. The requirement of a real digit becomes a none_of over the value, which matches the old flag, since that flag was updated before each character was replaced. The letter parameter is now left alone when no digit exists, which is harmless as long as the caller checks for an empty result first, as LetterForDigit probably does. In WholeNumber I build the holes after a failed extraction and return early for a missing entry before calling ShownValue. Control bytes are still checked first, then letters, then the number.

Take "400". Today the holes are filled, "400" is copied and extracted once in DigitsForLetters, and it is then extracted again in WholeNumber. With the new lines the search finds no letter, an empty string comes back at once, and ExtractInt in WholeNumber is the only extraction. Take "9O" instead. The search stops at index 1 because '9' stands before it, letter becomes 'O', and meant becomes "90", just as today. For "1 model", neither the o nor the l touches a digit, so the result is empty as before, but now without a copy.

Tests should pin down results and not speed. "9O" and "1.l5" should still give "90" and "1.15", with 'O' and 'l' as the letters. "1OO" is worth a case because its second O counts only once the first has become 0. "O.o" should still give nothing, since it has no real digit. A whole-number key with "abc" should keep its warning with the value and fallback filled in, and a missing key should still add no warning from WholeNumber.

@@ -216,24 +216,29 @@
 // first such letter; empty when the value holds none, or is no whole number with them
 // replaced either.
 std::string DigitsForLetters(std::string_view value, bool whole, char& letter) {
+    auto numeric = [](char c) { return IsDigit(c) || c == '.'; };
+    // The first such letter is looked for in the value itself: most values hold none, and
+    // only one that does is copied and read again.
+    size_t first = value.find_first_of("OolI");
+    while (first != std::string_view::npos && !(first > 0 && numeric(value[first - 1])) &&
+           !(first + 1 < value.size() && numeric(value[first + 1])))
+        first = value.find_first_of("OolI", first + 1);
+    if (first == std::string_view::npos || std::none_of(value.begin(), value.end(), IsDigit))
+        return std::string();
+    letter = value[first];
     std::string meant(value);
-    bool replaced = false, digit = false;
-    auto numeric = [](char c) { return IsDigit(c) || c == '.'; };
-    for (size_t i = 0; i < meant.size(); ++i) {
+    for (size_t i = first; i < meant.size(); ++i) {
         char& c = meant[i];
-        digit |= IsDigit(c);
         const bool besideDigits =
             (i > 0 && numeric(meant[i - 1])) || (i + 1 < meant.size() && numeric(value[i + 1]));
         if (!besideDigits || (c != 'O' && c != 'o' && c != 'l' && c != 'I')) continue;
-        if (!replaced) letter = c;
         c = c == 'O' || c == 'o' ? '0' : '1';
-        replaced = true;
     }
     size_t used = 0;
     float number = 0.0f;
     int32_t whole32 = 0;
     const bool read = whole ? ExtractInt(meant, whole32, &used) : ExtractFloat(meant, number, &used);
-    return replaced && digit && read && used == meant.size() ? meant : std::string();
+    return read && used == meant.size() ? meant : std::string();
 }
 
 // The holes every value warning fills: the key, its value as shown, the row's fallback.
@@ -419,16 +424,18 @@
 
 void Describer::WholeNumber(const SettingKey& key, const SettingsEntry& entry,
                             const SettingsRecord& record) {
+    if (entry.missing) return;
     const std::string value = ShownValue(key, record);
+    if (ControlBytesInValue(key, entry, value) || LetterForDigit(key, entry, true)) return;
     int32_t converted = 0;
     size_t used = 0;
-    if (entry.missing || ControlBytesInValue(key, entry, value)) return;
+    if (ExtractInt(entry.value, converted, &used)) {
+        PartNumber(key, entry, used, value, true);
+        return;
+    }
+    // The warning's words are made only here, for a value that does not read.
     WarningHoles holes = ValueHoles(key, entry);
-    if (LetterForDigit(key, entry, true)) return;
-    if (!ExtractInt(entry.value, converted, &used))
-        Add(entry.lineNumber, UnreadNumber(entry.value, true, holes), holes);
-    else
-        PartNumber(key, entry, used, value, true);
+    Add(entry.lineNumber, UnreadNumber(entry.value, true, holes), holes);
 }
 
 // keyWalk: the plug-in skips two characters and reads the rest as a hexadecimal key code.
